A memory-list run is most useful when memory is tight, but that is also when the system may turn a request down because it briefly lacks the memory to serve it. Today a single such answer marks the step as refused, even if the same request would succeed a moment later. Requests turned down for want of memory should get a few more chances after a short wait, and the step should report the final answer. If the shortage lasts, the step is still refused with that status, after a small bounded delay. Other refusals must be reported at once, as now.

Both places that call setSystemInformation here send their request exactly once. ListCommand puts the command into a ULONG, passes it with kSystemMemoryListInformation and returns whatever status comes back. Combine does the same with a MemoryCombineInformationEx record and hands the status to Answer. Answer knows only two outcomes: kStatusSuccess becomes Ran, and any other status becomes Refused.

That is right for a lasting refusal such as a missing privilege, but not for a shortage. NTSTATUS has two common codes for that: 0xC0000017, no memory, and 0xC000009A, insufficient resources. Both describe the state of the machine at that moment, not a decision about the caller. A memory optimizer is probably started when such shortages are most likely, so one unlucky answer can cost the user a step that would have worked 50 milliseconds later.

I want to retry around the individual system call, not around a whole step. A step may consist of more than one command, and repeating all of it would resend commands that have already succeeded. A second pass over the refused steps at the end of the run is also tempting, because the later steps may have freed memory by then. However, the steps are documented to run in enum order, and the run's callers pass a callback that is told about each step before it runs. A second pass would either send that callback backwards or run a step without announcing it. Retrying inside the call keeps the order and the announcements out of the matter.

The retry goes into one small template, SendWithRetries, which takes the request as a callable. It sends the request, and while the status is one of the two shortage codes it sleeps for kShortagePauseMs and sends again, at most kShortageRetries times. With a pause of 50 milliseconds and two retries, one request is sent at most three times and waits at most 100 milliseconds in total. I keep these numbers small because a stop is probably noticed only between steps, so a long wait here would make stopping feel slow. The last status is returned unchanged, so Answer needs no new case and callers get no new outcome to handle.

The buffers need some care, because the system receives a pointer to them and may write to them even when it fails. ListCommand therefore sets its ULONG inside the callable, so each attempt sends the intended command. Combine zeroes the whole record inside the callable for the same reason. The record itself has to stay outside, since PagesCombined is read from it afterwards, and that still happens only when the outcome is Ran.

Take a combine request that is first answered with 0xC000009A and would then succeed with PagesCombined at 1200. Under the present lines the second call never happens: the result is Refused with status 0xC000009A, and pagesCombined is not written. Under the new lines there is one pause of 50 milliseconds, the second call returns kStatusSuccess, and the result is Ran with pagesCombined at 1200. If the system instead answers 0xC000009A every time, the new lines make three calls with two pauses and still return Refused with 0xC000009A.

A request answered with kStatusAccessDenied behaves as it does today: one call, no pause, and Refused with that status. The same goes for kStatusNotImplemented, which matters on systems that lack the information class, because waiting there would only waste time. A request that succeeds at once does not pause either, so the ordinary run gains little more than two status comparisons per request.

A test should use a replaced setSystemInformation that answers with a scripted list of statuses and counts its calls. It should pin down recovery on the second and on the third call, the limit of three calls under a lasting shortage, and the single call for access denied. For combining, the fake should also write junk into the record before it fails, and the test should check that the next attempt receives a zeroed record. The pauses are real, so such tests take up to 100 milliseconds per request, which seems acceptable without adding a replaceable clock.

@@ -3,7 +3,8 @@
  * tests can replace. BindMemoryListCalls fills the table by looking up entry points at run time.
  * RunMemoryLists first marks the chosen steps the system lacks. Only if any steps remain does it
  * enable the privilege through PrivilegeScope, run the steps in enum order, and restore the
- * privilege when the scope ends. Each step's outcome and NTSTATUS land in one MemoryListsResult.
+ * privilege when the scope ends. A request turned down for want of memory is sent again a few
+ * times after a short pause. Each step's outcome and NTSTATUS land in one MemoryListsResult.
  */
 #include "optimizer/MemoryLists.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 using SetSystemInformationFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG);
+
+// NTSTATUS values of a system that lacks the memory for a request just now.
+constexpr LONG kStatusNoMemory = static_cast<LONG>(0xC0000017);
+constexpr LONG kStatusInsufficientResources = static_cast<LONG>(0xC000009A);
+// How often such a request is sent again, and the pause before each retry. Both stay small: the
+// run cannot be stopped while it waits here.
+constexpr int kShortageRetries = 2;
+constexpr DWORD kShortagePauseMs = 50;
 
 // Puts the entry point `name` of `module`, of type Pointer, into `slot`; empty when missing.
 template <class Pointer, class Fn>
@@ -118,9 +127,28 @@
     return {status == kStatusSuccess ? StepOutcome::Ran : StepOutcome::Refused, status};
 }
 
+// True for a refusal that may pass by itself; any other status is final.
+bool IsShortage(LONG status) {
+    return status == kStatusNoMemory || status == kStatusInsufficientResources;
+}
+
+// Calls `send`, which makes one request and returns its NTSTATUS, again while the system is short
+// of memory, up to the retry limit. Returns the status of the last attempt.
+template <class Send>
+LONG SendWithRetries(Send send) {
+    LONG status = send();
+    for (int retry = 0; retry < kShortageRetries && IsShortage(status); ++retry) {
+        Sleep(kShortagePauseMs);
+        status = send();
+    }
+    return status;
+}
+
 LONG ListCommand(const MemoryListCalls& calls, ULONG command) {
-    ULONG value = command;
-    return calls.setSystemInformation(kSystemMemoryListInformation, &value, sizeof value);
+    return SendWithRetries([&] {
+        ULONG value = command;  // set anew for each attempt
+        return calls.setSystemInformation(kSystemMemoryListInformation, &value, sizeof value);
+    });
 }
 
 MemoryListStepResult PurgeStandby(const MemoryListCalls& calls) {
@@ -134,11 +162,13 @@
 }
 
 MemoryListStepResult Combine(const MemoryListCalls& calls, std::uint64_t& pagesCombined) {
-    // The record is zeroed before the call, and PagesCombined is read back only when the call
-    // succeeded.
+    // The record is zeroed before each attempt, so nothing a failed one wrote is sent again.
+    // PagesCombined is read back only when the last attempt succeeded.
     MemoryCombineInformationEx info = {};
-    MemoryListStepResult r =
-        Answer(calls.setSystemInformation(kSystemCombinePhysicalMemoryInformation, &info, sizeof info));
+    MemoryListStepResult r = Answer(SendWithRetries([&] {
+        info = {};
+        return calls.setSystemInformation(kSystemCombinePhysicalMemoryInformation, &info, sizeof info);
+    }));
     if (r.outcome == StepOutcome::Ran) pagesCombined = info.PagesCombined;
     return r;
 }
